The channel tester exists to judge live streams, but these tests never probe one that behaves like a broadcast: sending steadily, with no announced length and no end in sight. Nor does any test set how much data counts as enough. A regression that waited for the end of a channel, or ignored that setting, could go unnoticed. Please cover a continuously sending stream, both probed directly and as part of a run with real probes, and show that a smaller byte requirement lets a very slow stream pass. The existing checks must stay as strict as they are.

The tester opens a stream for about 2 KB and then leaves it, and ProbeOptions carries that amount as enough_bytes, 2048 by default. This early exit matters most for real channels, because a broadcast has no last byte to wait for. The closest thing the test server has is /trickle, which announces Content-Length: 4000 and sends one byte every 300 ms. That path exists to be cut off, so it says nothing about a healthy channel that keeps sending. What is missing is a path that delivers plenty of data and is still sending when the probe should already have its answer.

I add that as /live in serve. It sends a 200 status line with a Content-Type and no Content-Length, then 1000 bytes every 100 ms, up to 100 times. Without a length the client can only learn the end of the body from the connection closing, which is how many live streams behave. The loop has the same shape as the one for /trickle: it stops when send returns false or when pause_ms reports that the server is stopping. A worker therefore does not linger after the probe hangs up or the test ends. Capping it at 100 blocks, about 10 s, also keeps a broken probe from hanging the test indefinitely.

A row in the table of server behaviours is the cheapest check, and it expects ProbeResult::Ok. With the default of 2048 bytes, the first two blocks give 2000 bytes and the third brings the total to 3000, roughly 200 ms after the first block. Today the last row of that table is /slow, which must be Broken, and no row has a server that is still sending at the moment the probe should succeed.

The table row alone does not prove why the probe ended, so I also want a test where nothing else can end it early. I set read_timeout and total_timeout to 20000 ms, which is longer than the 10 s or so that /live lasts, and require Ok within 5 s. A probe that read to the end of the stream might still return Ok, but only after about 10 s, so the time bound would catch it. The margin between roughly 200 ms and 5 s is wide enough that a loaded machine should not make the test flaky.

The second gap is enough_bytes itself, which no test sets. I considered giving it a large value against /live and expecting Broken, but a low value against /trickle is a more direct check. With the default, /trickle delivers only a handful of its bytes before the 1500 ms deadline and is Broken. With enough_bytes at 3, the third byte arrives after about 600 ms, so the same server and the same time limits give Ok. Only the byte requirement differs between the two outcomes.

The value 3 is deliberate. A fourth byte comes at about 900 ms, still well before the deadline, so the test does not depend on whether the probe compares with "at least" or "more than". It pins down that the option is honoured and leaves the exact comparison alone.

I also put /live into the Runner test that uses real probes, because that route differs in one respect: a run hands its own cancel token to the probe. Stopping a transfer on purpose from the chunk callback is probably close to a cancellation inside the HTTP client, so confusing the two is a plausible mistake. If it happened, the stream would come back as Aborted and be left unrecorded. Today that test has five addresses and expects done to be 5 and failed to be 2. With /live added, done becomes 6 while failed stays 2, since /404 and /empty are still the only failures.

In that test is_broken alone would be too weak for the new address, because it returns true only for a recorded failure and so gives false for an untested address as well. I therefore check store.has for /live first, and then that it is not broken. Together with the count of 6, this shows that the stream was tested and recorded as working. No other expectation in the test needs to move.

@@ -61,6 +61,11 @@
         conn.send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n");
         for (int i = 0; i < 100 && conn.send("x"); ++i)
             if (!conn.pause_ms(300)) break;
+    } else if (t == "/live") {  // a broadcast: no announced length, 1000 bytes every 100 ms for about 10 s
+        conn.send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+        const std::string block(1000, 'x');
+        for (int i = 0; i < 100 && conn.send(block); ++i)
+            if (!conn.pause_ms(100)) break;
     }
 }
 
@@ -73,7 +78,8 @@
         ProbeResult want;
     } cases[] = {{"/ok", ProbeResult::Ok},      {"/small", ProbeResult::Ok},    {"/empty", ProbeResult::Broken},
                  {"/404", ProbeResult::Broken}, {"/503", ProbeResult::Broken},  {"/r1", ProbeResult::Ok},
-                 {"/loop", ProbeResult::Broken}, {"/slow", ProbeResult::Broken}};
+                 {"/loop", ProbeResult::Broken}, {"/slow", ProbeResult::Broken},
+                 {"/live", ProbeResult::Ok}};  // still sending when the probe has seen enough
     for (const auto& c : cases) EXPECT_EQ(probe(server.url(c.path), quick()), c.want) << c.path;
     // RTMP, UDP and local file addresses are not fetched and count as working.
     for (const char* url : {"rtmp://10.0.0.1/live", "udp://@239.0.0.1:1234", "/home/u/film.mkv"})
@@ -94,6 +100,27 @@
     // /trickle would take about 30 s (100 bytes at 300 ms). The 1.5 s total deadline must end it
     // well inside the 5 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ChannelProbe, LiveStreamIsLeftOnceItSentEnough) {
+    test::TestHttpServer server(serve);
+    // /live lasts about 10 s and both time limits are longer than that. Only the default
+    // enough_bytes of 2048, reached with the third block, can end the probe inside the 5 s bound.
+    ProbeOptions o = quick();
+    o.read_timeout = 20000ms;
+    o.total_timeout = 20000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(server.url("/live"), o), ProbeResult::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ChannelProbe, SmallerEnoughBytesLetsASlowStreamPass) {
+    test::TestHttpServer server(serve);
+    // With the default enough_bytes the 1500 ms total deadline makes /trickle Broken. Three bytes
+    // have arrived after about 600 ms, so asking for no more than that makes it Ok.
+    ProbeOptions o = quick();
+    o.enough_bytes = 3;
+    EXPECT_EQ(probe(server.url("/trickle"), o), ProbeResult::Ok);
 }
 
 TEST(ChannelProbe, CancelledProbeIsAbortedNotBroken) {
@@ -181,12 +208,17 @@
     test::TestHttpServer server(serve);
     test::TempDir dir;
     HealthStore store(dir / "h.json");
-    Runner runner({server.url("/ok"), server.url("/404"), "rtmp://x/live", "udp://@239.0.0.1:1", server.url("/empty")},
+    Runner runner({server.url("/ok"), server.url("/404"), "rtmp://x/live", "udp://@239.0.0.1:1", server.url("/empty"),
+                   server.url("/live")},
                   store, 2, quick());
     int done = 0, failed = 0;
     runner.on_finished = [&](int d, int f) { done = d, failed = f; };
     runner.run();
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(done, 6);
+    // Leaving /live early is not an abort: it is recorded, and as working. is_broken alone would
+    // also be false for an address without a record.
+    EXPECT_TRUE(store.has(server.url("/live")));
+    EXPECT_FALSE(store.is_broken(server.url("/live")));
     // The two failures are /404 and /empty. The RTMP and UDP addresses are counted as done and
     // recorded as working.
     EXPECT_EQ(failed, 2);
